Info and question boxes shown through kdialog should keep the spacing of their message text. Today runs of spaces and tabs go into the rich text as they are, and rich text folds them into a single space and drops them at the start of a line. An indented list therefore appears flush left, and padded columns close up. Indentation and runs of spaces should show at their full width, and a tab should reach the next stop, with stops every eight characters. Single spaces between words must stay ordinary spaces, so that long messages still wrap.

kdialogText wraps a message in a qt element so that kdialog treats it as rich text. It escapes the four markup characters and turns a line feed into a br tag. Every other byte goes through the default case unchanged, and that includes spaces and tabs. Rich text follows the HTML rule for white space: a run of spaces and tabs is displayed as one space, and white space at the start of a line is not displayed. The function therefore preserves line breaks but loses the layout inside each line.

Two inputs show the loss. For "Skipped:\n  a.json" the present result is "<qt>Skipped:<br>  a.json</qt>", and the two spaces after the br tag disappear on screen. For "id\tname" the tab is copied as a raw tab byte, so the box shows the two words with one space between them. The contract in the header says that the text shows exactly as written, so this is a gap in what kdialogText promises. Both the message box and the yes/no question pass their text through it, so one change there serves both.

One alternative is a style on the outer element that tells the renderer to preserve white space. That would change the markup of every message, including the plain ones that already display well, and it would make the result depend on how a given Qt version handles that style. No-break space entities are a smaller step. The function already writes entities such as &lt;, and a message with only single spaces between words keeps exactly the output it has now.

Turning every space into &nbsp; would be simpler still, but a line could then no longer wrap between words, and a long message would stretch the box. So within a run I write &nbsp; for all columns but the last, and the last one stays an ordinary space. An ordinary space that follows a no-break space is not folded away, so the full width shows and the line can still break there. A single space between two words is a run of one, and it comes out as the same plain space as today.

The start of a line needs its own rule. An ordinary space there would be dropped if it stood alone, and in a longer indentation it would let the renderer break between the indentation and the first word. For a run that starts a line, I therefore write only no-break spaces. The first example becomes "<qt>Skipped:<br>&nbsp;&nbsp;a.json</qt>".

Tabs need a width. A fixed number of spaces per tab would handle indentation, but it would ignore the text in front of the tab, although a tab means moving to the next stop. I use stops every eight characters, which is the customary width. In "id\tname" the tab comes after two characters, so it covers six columns and gives five &nbsp; entities followed by one space. Dialog fonts are usually proportional, so columns only line up approximately, but this is still much closer to the written layout than a single space.

Finding the next stop means knowing the current column, and the loop works on bytes. Counting bytes would put the stop too early after non-ASCII text, because "é" takes two bytes in UTF-8. I count only bytes that are not continuation bytes, so "é\tx" has one character before the tab and the tab covers seven columns. This counts code points, not display width, so combining marks and wide characters still shift a stop slightly. I accept that for a message box.

The loop cannot decide how to write a space when it meets it, because it does not yet know whether the run continues. It therefore collects the width in pending and writes the run when the next other character arrives. A tab measures its distance from column plus pending, so a space followed by a tab at the start of a line gives eight columns in total, not nine. After a line feed, column returns to zero, so the next run counts as indentation. A run at the very end of the text has no following character, so it is written after the loop, before the closing tag. Without that step, trailing spaces would vanish from the result.

The escapes themselves do not change, and neither do the bytes of multi-byte characters. The result does get longer for heavily padded text, since each no-break space takes six bytes, but messages for a dialog are probably short enough for this not to matter. The comment above the loop remains true, and I extend it with the reason why white space is held back.

Tests should pin down the indented second line, a single leading space, a run between two words, and the tab after "id" and after "é". They should also check the space followed by a tab and a text that ends in spaces. One case should confirm that "a b" still gives "<qt>a b</qt>", because wrapping depends on it. The existing checks on the two kdialog options compare against kdialogText itself, so they follow the new output without adjustment.

@@ -2,9 +2,12 @@
  * Builds the argument vectors for zenity or kdialog from plain strings and maps their exit codes
  * to answers; nothing here starts a process. A caller picks a Tool with chooseTool, then passes
  * programName and one of the argument builders to whatever launches it, and finally reads a
- * question's result through answerOf.
+ * question's result through answerOf. Message text for kdialog becomes rich text that keeps its
+ * line breaks, indentation, runs of spaces and tabs.
  */
 #include "desktop/dialog_commands.h"
+
+#include <cstddef>
 
 #include "base/text.h"
 
@@ -17,6 +20,28 @@
   argument += '=';
   argument += value;
   return argument;
+}
+
+// The distance between tab stops in kdialog texts, in characters.
+constexpr std::size_t kTabWidth = 8;
+
+// False for the second and later bytes of a multi-byte UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// White space `width` columns wide for rich text, which folds a run of plain spaces into one and
+// drops it at the start of a line. Between words the last column stays a plain space, so that
+// the line can still wrap there. Example: 3 columns give "&nbsp;&nbsp; ", or three times
+// "&nbsp;" at the start of a line.
+std::string richSpaces(std::size_t width, bool startsLine) {
+  std::string spaces;
+  for (std::size_t left = width; left > 0; --left) {
+    if (left == 1 && !startsLine) {
+      spaces += ' ';
+    } else {
+      spaces += "&nbsp;";
+    }
+  }
+  return spaces;
 }
 
 }  // namespace
@@ -70,18 +95,38 @@
 
 std::string kdialogText(std::string_view text) {
   std::string rich = "<qt>";
+  std::size_t column = 0;   // Characters written since the start of the line.
+  std::size_t pending = 0;  // Columns of white space read but not yet written.
   // Works byte by byte. The bytes of multi-byte UTF-8 characters never equal these ASCII
   // characters, so they pass through unchanged. Example: "a<b\nc" becomes "<qt>a&lt;b<br>c</qt>".
+  // Spaces and tabs wait until their run ends, because its width decides how they are written.
   for (char c : text) {
+    if (c == ' ') {
+      ++pending;
+      continue;
+    }
+    if (c == '\t') {
+      pending += kTabWidth - (column + pending) % kTabWidth;
+      continue;
+    }
+    rich += richSpaces(pending, column == 0);
+    column += pending;
+    pending = 0;
+    if (startsCharacter(c)) ++column;
     switch (c) {
       case '<': rich += "&lt;"; break;
       case '>': rich += "&gt;"; break;
       case '&': rich += "&amp;"; break;
       case '"': rich += "&quot;"; break;
-      case '\n': rich += "<br>"; break;
+      case '\n':
+        rich += "<br>";
+        column = 0;
+        break;
       default: rich.push_back(c);
     }
   }
+  // A run at the very end has no character after it that would have written it.
+  rich += richSpaces(pending, column == 0);
   rich += "</qt>";
   return rich;
 }
